The window tests repeat themselves. Most of them spell out the same title-bar style mask for each window they make, although only the test of buttons and views looks at the mask. The buttons and the events a posing class records are checked piece by piece, and those checks leave gaps: nothing reads the miniaturize button after zoom is disabled, and nothing checks the type of the second recorded event. Make the set-up shorter and compare the button states and the event record as wholes, keeping everything the tests check today.

Nine calls to NSWindow::Make in these tests pass NSTitledWindowMask and nothing else as the style. In those calls only the handle and the title matter: the handle decides which window a lookup finds, and the title shows up in the string that Order() returns. The mask sits between the two and says nothing about the test. A reader still has to look at it each time to see that it is the same as in the line above.

The button checks and the event checks have a related problem, because each takes a small composite value apart. ButtonsAndViews loops over the three buttons with a null check and an isEnabled check, then disables zoom and reads back zoom and close with two more expectations. The posing test asserts that seen has two entries and then reads first and second of entry 0, but only first of entry 1.

Taking the values apart is what leaves the gaps. After setEnabled(false) on the zoom button, the present lines expect false for zoom and true for close, and they never read miniaturize. If disabling zoom also disabled miniaturize, both expectations would still hold. With the three states written as one string, that fault gives "on,off,off" where the test expects "on,on,off", and the mismatch shows which button is wrong.

The event record has the same kind of hole. The test sends a right mouse-down to w and then a left one to later. Suppose the second event were recorded as {later, NSLeftMouseUp}. The size is 2, the first entry is right and seen[1].first is later.get(), so the present checks on seen pass. Comparing the whole vector with {w, NSRightMouseDown}, {later, NSLeftMouseDown} fails in that case. The expected type is safe to state, because kit::MouseDown is declared as sending a left or right mouse-down and the call for later passes false for right.

For the set-up I add a small function, TitledWindow, that takes the handle and the title and supplies the mask. It takes a WindowRef and not a bare number, so the AppKit-only window c can still pass nullptr openly and the fake handles still go through FakeRef. A version that took an integer and treated 0 as no Carbon window would be a little shorter, but it would hide the one case where the handle is deliberately null.

I also consider moving a, b and c into the fixture, since the first two tests open the same three windows. I decide against it. The order in which windows are made is part of what these tests check, as "c,b,a" shows, and the second test adds a twin that shares handle 1 with a. Those lines read best inside the test, and the windows stay ordinary locals that the lambdas there can capture by reference.

For the buttons I follow the style of Order(), which turns a list into one comparable string. ButtonStates walks the close, miniaturize and zoom buttons in that order and writes "on", "off" or "missing" for each. The separate word for a null button matters. A list of just the enabled buttons would be shorter, but there a button that has vanished would look the same as a disabled one, and the present code would not accept a missing button as disabled.

The first button comparison has to be an ASSERT, because the test goes on to call setEnabled through the pointer that standardWindowButton returns for zoom. Today ASSERT_NE guards against null there, while a button that starts disabled only records a failure and lets the test run on. With ASSERT_EQ("on,on,on", ...) either fault ends the test at that point. That is slightly stricter, and it is reasonable, since the later expectation relies on all three starting enabled. The out-of-range lookups for 3 and -1 stay as separate checks.

In the posing test the size assertion exists to make the indexing into seen safe. Once the vector is compared as a whole nothing indexes into it, so EXPECT_EQ is enough, and the checks of rightMouseDowns and handledEvents still run after a mismatch. I take the type of the expected value from Poser::seen, so the pair type is written once, in Poser itself. GoogleTest prints vectors and pairs element by element, so a failure still shows which entry differs.

ButtonsAndViews keeps its direct call to NSWindow::Make, because it asks for two styles and reads them back through styleMask(). The comment about the zoom button has to change with the check, since it now covers both of the other buttons and not close alone. All of this stays in test code and leaves the test names as they are. What should hold afterwards is that each handle and title is the same as before, that the initial states read "on,on,on", and that the two recorded events match in window, type and order.

@@ -30,11 +30,32 @@
     return all;
 }
 
+// Opens a window whose only style is a title bar, for the tests that do not look at the mask. A
+// null handle makes a window with no Carbon window.
+std::shared_ptr<NSWindow> TitledWindow(WindowRef ref, const std::string& title)
+{
+    return NSWindow::Make(ref, NSTitledWindowMask, title);
+}
+
+// Writes the states of the close, miniaturize and zoom buttons, in that order, so one string
+// comparison checks all three. A null button reads "missing", which keeps it apart from a disabled
+// one.
+std::string ButtonStates(NSWindow& window)
+{
+    std::string all;
+    for (int which : {NSWindowCloseButton, NSWindowMiniaturizeButton, NSWindowZoomButton}) {
+        const NSButton* button = window.standardWindowButton(which);
+        const std::string state = !button ? "missing" : button->isEnabled() ? "on" : "off";
+        all += (all.empty() ? "" : ",") + state;
+    }
+    return all;
+}
+
 TEST_F(WindowTest, NewWindowsComeToTheFrontAndKeyWindowsAreHeardOf)
 {
-    auto a = NSWindow::Make(FakeRef(1), NSTitledWindowMask, "a");
-    auto b = NSWindow::Make(FakeRef(2), NSTitledWindowMask, "b");
-    auto c = NSWindow::Make(nullptr, NSTitledWindowMask, "c");
+    auto a = TitledWindow(FakeRef(1), "a");
+    auto b = TitledWindow(FakeRef(2), "b");
+    auto c = TitledWindow(nullptr, "c");
     EXPECT_EQ("c,b,a", Order());
 
     std::vector<NSObject*> heard;
@@ -63,12 +84,12 @@
 
 TEST_F(WindowTest, AWindowIsFoundByItsCarbonWindowAsTheWalkFindsIt)
 {
-    auto a = NSWindow::Make(FakeRef(1), NSTitledWindowMask, "a");
-    auto b = NSWindow::Make(FakeRef(2), NSTitledWindowMask, "b");
-    auto c = NSWindow::Make(nullptr, NSTitledWindowMask, "c");
+    auto a = TitledWindow(FakeRef(1), "a");
+    auto b = TitledWindow(FakeRef(2), "b");
+    auto c = TitledWindow(nullptr, "c");
     // The twin shares handle 1 with a, so the answer for that handle depends on front-to-back
     // order: twin at first, a once it comes to the front, and null after both are closed.
-    auto twin = NSWindow::Make(FakeRef(1), NSTitledWindowMask, "twin");
+    auto twin = TitledWindow(FakeRef(1), "twin");
     // The plain search that WindowWithRef must agree with: the frontmost match wins. The test on
     // ref keeps a null handle from matching c, which has no Carbon window.
     auto walk = [](WindowRef ref) -> NSWindow* {
@@ -102,18 +123,14 @@
     EXPECT_EQ(NSTitledWindowMask | NSMiniaturizableWindowMask, w->styleMask());
     // All three buttons exist and start enabled, though the mask names only the titled and
     // miniaturizable styles.
-    for (int b : {NSWindowCloseButton, NSWindowMiniaturizeButton, NSWindowZoomButton}) {
-        ASSERT_NE(nullptr, w->standardWindowButton(b));
-        EXPECT_TRUE(w->standardWindowButton(b)->isEnabled());
-    }
+    ASSERT_EQ("on,on,on", ButtonStates(*w));
     // Numbers outside the three known buttons, on either side, answer null.
     EXPECT_EQ(nullptr, w->standardWindowButton(3));
     EXPECT_EQ(nullptr, w->standardWindowButton(-1));
     // The state is kept between lookups and belongs to one button: zoom reads back disabled while
-    // close stays enabled.
+    // the other two stay enabled.
     w->standardWindowButton(NSWindowZoomButton)->setEnabled(false);
-    EXPECT_FALSE(w->standardWindowButton(NSWindowZoomButton)->isEnabled());
-    EXPECT_TRUE(w->standardWindowButton(NSWindowCloseButton)->isEnabled());
+    EXPECT_EQ("on,on,off", ButtonStates(*w));
 
     EXPECT_TRUE(w->contentView().subviews().empty());
     auto scroll = std::make_shared<NSScrollView>();
@@ -147,7 +164,7 @@
 
 TEST_F(WindowTest, APosingClassSeesEveryWindowsEvents)
 {
-    auto w = NSWindow::Make(FakeRef(1), NSTitledWindowMask, "w");
+    auto w = TitledWindow(FakeRef(1), "w");
     auto carbon = reinterpret_cast<EventRef>(uintptr_t(0x55));
     // Sent before the class poses, so it reaches the window but is missing from the poser's record
     // of two.
@@ -158,13 +175,11 @@
     auto poser = std::make_shared<Poser>();
     // Posing covers the window made before this call as well as the one made after it.
     PoseAsNSWindow(poser);
-    auto later = NSWindow::Make(FakeRef(2), NSTitledWindowMask, "later");
+    auto later = TitledWindow(FakeRef(2), "later");
     kit::MouseDown(*w, true, carbon);
     kit::MouseDown(*later, false, nullptr);
-    ASSERT_EQ(2u, poser->seen.size());
-    EXPECT_EQ(w.get(), poser->seen[0].first);
-    EXPECT_EQ(NSRightMouseDown, poser->seen[0].second);
-    EXPECT_EQ(later.get(), poser->seen[1].first);
+    const decltype(Poser::seen) expected{{w.get(), NSRightMouseDown}, {later.get(), NSLeftMouseDown}};
+    EXPECT_EQ(expected, poser->seen);
     EXPECT_EQ(1, poser->rightMouseDowns) << "NSWindow's sendEvent: passes a right mouse-down on";
     EXPECT_EQ(2u, w->handledEvents().size()) << "the superclass still handles the event";
 }
